The frame tests should also cover files that stop a processing run. The test of every way out covers success, No to the re-import question, Cancel at the reconciliation and an error, but not a file without a property. The multiple-BIN series test only feeds files that succeed, so a stopped file could wipe the rows of earlier files, or leave some of its own, unnoticed. Please cover both: a file without a property as a way out, and a series in which a later file has no property or fails with an error, followed by a good file.

The test EveryWayOutLeavesTheSessionAndTheInterimDatabaseClean promises to cover each way a run can end, but its End enum has only four values: Success, ReimportNo, ReconcileCancel and Error. A file without a Project element is a further ending. The program refuses it with the message "The XML file 'oak.xml' does not contain a property.", which AFileWithoutAProjectStopsBeforeAnythingIsWritten already expects. That test begins with a fresh state, so it says little about what such a file leaves behind when a successful run came before it.

The second gap is in the multiple-BIN series. AMultipleBINSeriesAddsToTheInterimDatabase loops over "CA-01" and "CA-02", and each pass must succeed before the loop goes on. The later files of a series add to the interim database instead of starting from an empty one. A stopped file therefore matters more there: the rows it could damage belong to files the user has already processed.

The expected behaviour is documented with m1_ProcessXML: the whole run is one transaction, so a run that stops leaves the interim database as the run found it. For a single file that means an empty database after the reset. For a later file of a series it means that the earlier files' rows stay. I want tests for both meanings, because a reset that wrongly runs for every file would satisfy the first and break the second.

For the first gap I add End::NoProperty to the existing table instead of writing another test. The loop already prepares each ending and then applies shared checks to the session, the interim database and the settings files, so the new ending gets them all for free. I place it directly after the success case on purpose. The interim database then holds the rows of a completed import when the refused file arrives, so the case also shows that the reset has cleared them.

The staging step has to differ for this ending. At present every pass calls stageOneCertification, which probably stages the project row as well, so no pass can lack a property. For NoProperty I stage only the building "CA-01", exactly what the separate test does, and I expect one OK box titled "No Property to Process". The other endings still get their one certification. Deleting the project row afterwards would also work, but it would tie this test to the name of a staging table for no benefit.

For the second gap I write a separate test, because a series needs a good file first, then the stopped ones, then another good one. The two stopping files are one without a property and one whose [member] staging table has been dropped. They stop at different points: the first at a check before anything is written, the second when the run meets the missing table. The error case is the one that exercises the rollback, while the first shows that a refused file does not trigger a reset.

I leave the re-import question and the reconciliation out of the series test. Both depend on buildings in the report file, and those would also raise questions for the good file that follows. Whether the wording or the order of those questions changes for the later files of a series still has to be checked. The two chosen endings need no such rows.

Staging one file of a series takes five calls: an empty staging database, the project, a building, a unit and a certification. The existing loop spells them out, and the new test needs the same sequence three times, so I move it into a fixture helper, stageSeriesFile, that takes the BIN. The loop makes the same calls in the same order through the helper, and its checks stay as they are.

A concrete example is a series where "CA-01" succeeds and "CA-02" is staged without its [member] table. No pass of the present loop has this input, so a program that emptied the interim database here would still pass. In the new test process() must return false, the [XMLUnitEvents] query must give only "CA-01", and [XMLVerify] must hold a single "oak.xml". After a complete "CA-02", the same queries must give "CA-01" and "CA-02", and "oak.xml" twice.

The new test also pins two smaller points. The [Property] row must keep the number in propNumber after each stopped file, so the property row of the first file survives. And session.MultiBINSwitchedOn must still be false, because that flag makes the next run start a new series; if a stopped file turned it on again, the next good file would wipe "CA-01". The final good file checks the same thing through its result. Only tests change here, and every expectation rests on behaviour the program already documents, so no production code needs to follow.

@@ -23,6 +23,14 @@
     }
     QString setting(const QString& key, const QString& file = "Quarnelis.ini") {
         return ini::read("Parameters", key, QString(), folder.file(file));
+    }
+    // One file of a multiple-BIN series, loaded afresh: one certification in building `bin`.
+    void stageSeriesFile(const char* bin) {
+        xmlstaging::recreateStagingFile(stagingFile());
+        stageProject();
+        stageBuilding(bin);
+        stageUnit(bin, "101");
+        stageEvent({{"BIN", bin}});
     }
     void addInterimMarker() {
         if (!std::filesystem::exists(interimFile())) {
@@ -94,9 +102,10 @@
 // nothing of the run, the run does not count as processed and the settings name no new file. The
 // failure mark of an earlier run is cleared by the next.
 TEST_F(FrameTest, EveryWayOutLeavesTheSessionAndTheInterimDatabaseClean) {
-    enum class End { Success, ReimportNo, ReconcileCancel, Error };
+    enum class End { Success, NoProperty, ReimportNo, ReconcileCancel, Error };
     const std::pair<const char*, End> cases[] = {
         {"success", End::Success},
+        {"a file without a property", End::NoProperty},
         {"No to the re-import question", End::ReimportNo},
         {"Cancel at the reconciliation", End::ReconcileCancel},
         {"an error", End::Error},
@@ -105,7 +114,11 @@
     for (const auto& [name, end] : cases) {
         SCOPED_TRACE(name);
         xmlstaging::recreateStagingFile(stagingFile());
-        stageOneCertification();
+        if (end == End::NoProperty) {
+            stageBuilding("CA-01");
+        } else {
+            stageOneCertification();
+        }
         QFile::remove(paths::fromPath(folder.file("Quarnelis.ini")));
         QFile::remove(paths::fromPath(folder.file("DBPathBUP.ini")));
         gFileName.clear();
@@ -123,6 +136,8 @@
         } else if (end == End::ReconcileCancel) {
             ui->expectMsgBox(ui::vbCancel, {}, "Verify Import New Building");
             ui->expectMsgBox(ui::vbOK, {}, "Import Canceled");
+        } else if (end == End::NoProperty) {
+            ui->expectMsgBox(ui::vbOK, "does not contain a property.", "No Property to Process");
         } else if (end == End::Error) {
             db::Database staging = db::Database::open(stagingFile());
             staging.execute("DROP TABLE [member]");
@@ -194,11 +209,7 @@
     gMultiBINImport = "True";  // still on from that dialog: this dialog's first run starts a new series
     for (const char* bin : {"CA-01", "CA-02"}) {
         SCOPED_TRACE(bin);
-        xmlstaging::recreateStagingFile(stagingFile());
-        stageProject();
-        stageBuilding(bin);
-        stageUnit(bin, "101");
-        stageEvent({{"BIN", bin}});
+        stageSeriesFile(bin);
         ASSERT_TRUE(process());
         EXPECT_FALSE(session.MultiBINSwitchedOn);
     }
@@ -215,6 +226,48 @@
     session.MultiBINSwitchedOn = true;
     ASSERT_TRUE(process());
     EXPECT_EQ(interimRows("SELECT BldgNumber FROM [XMLUnitEvents]"), QStringList{"CA-02"});
+}
+
+// A later file of a multiple-BIN series that stops leaves the series as it found it: the rows of
+// the files before it stay, none of its own are kept, and the next file adds to them.
+TEST_F(FrameTest, AStoppedFileLeavesTheMultipleBINSeriesAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a file without a property",
+         [&] {
+             xmlstaging::recreateStagingFile(stagingFile());
+             stageBuilding("CA-02");
+         },
+         "does not contain a property."},
+        {"an error",
+         [&] {
+             stageSeriesFile("CA-02");
+             db::Database::open(stagingFile()).execute("DROP TABLE [member]");
+         },
+         "An unexpected"},
+    };
+    gMultiBINImport = "True";
+    stageSeriesFile("CA-01");
+    ASSERT_TRUE(process());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        ui->expectMsgBox(ui::vbOK, c.message);
+        EXPECT_FALSE(process());
+        EXPECT_FALSE(session.MultiBINSwitchedOn);
+        EXPECT_EQ(interimRows("SELECT PropNumber FROM [Property]"), QStringList{QString::number(propNumber)});
+        EXPECT_EQ(interimRows("SELECT BldgNumber FROM [XMLUnitEvents]"), QStringList{"CA-01"});
+        EXPECT_EQ(interimRows("SELECT XMLFileName FROM [XMLVerify]"), QStringList{"oak.xml"});
+    }
+    stageSeriesFile("CA-02");
+    ASSERT_TRUE(process());
+    EXPECT_EQ(interimRows("SELECT BldgNumber FROM [XMLUnitEvents] ORDER BY BldgNumber"),
+              (QStringList{"CA-01", "CA-02"}));
+    EXPECT_EQ(interimRows("SELECT XMLFileName FROM [XMLVerify]"), (QStringList{"oak.xml", "oak.xml"}));
 }
 
 TEST_F(FrameTest, AFileWithoutAProjectStopsBeforeAnythingIsWritten) {
